The Editor tests check label handling mostly by comparing single jump lines with fixed texts, so a label table that disagrees with the program's lines can go unnoticed. Nothing here checks that labels and jump addresses stay right through undo and redo, or what happens when an opened program carries the same label number on two lines. Please have the tests for deleting below a placeholder, deleting a label line and loading compare the whole label table and the jump lines with the program's lines, and cover those two missing situations. A stale address sends a jump to the wrong instruction.

The rule behind label handling is short: a label stands at the number of instruction lines before its label line, and the address byte of a jump line repeats that number. The lines alone decide, so the correct label table can always be worked out from the program text. The present checks don't use this. They mostly compare a chosen jump line with a fixed text, and look at the label table only for a single label or against another Editor's.

The deletion of the L1 line shows the gap well. The comment there says that label 1 is undefined and its jump drops to 0, but the check after it only reads line 4 and expects "0x2300  If A>B Goto L1:". If the Editor rewrote the jump correctly and still reported label 1 as defined, that check would pass. The same holds where a Nop below a placeholder is deleted: line 0 is expected to read "0x2003  Goto L1:", and the table entry behind that 03 is not examined at that point.

The load test has a different weakness. It compares the loaded program with one built by storing each line in turn, and both probably go through the same label resolution. A mistake in that resolution would then appear on both sides and cancel out. The fixed text "0x2002  Goto L2:" guards one jump only.

What I want is a check that states the rule independently and can be asked of any Editor at any moment. I'll write a helper, expectLabelsFollowLines, that takes a const Editor, walks its lines once, counts the instruction lines and notes the count at each label line. It then compares all label numbers from 0 to 90 with the Editor's table, both in whether the number is defined and in its address, and finally compares the address digits of each jump line with the noted count.

The obvious alternative is to call resolveLabels on a copy of the list and compare the two tables. I reject it because that function is what the Editor is documented to do after a store or delete, so the test would check the code against itself. Counting again in the test takes a few lines and doesn't share that mistake. I do reuse isInstructionLine, isJumpLine, definedLabel and labelNumber, since those define what a line is and the helper is not about line shapes.

Another option is more fixed line texts in each test. That reads well for one jump, but it says nothing about label numbers that should be absent, and a table entry left behind by a deleted label is exactly the kind of fault I have in mind. The fixed texts that exist stay where they are, because they show a reader the concrete result, and the helper runs after them.

Two details of the helper need care. When two label lines carry one number, the later one wins, so each label line simply overwrites the count noted before. A label without a line must be reported as undefined with address 0, and a jump to it must show 00, which is why the noted counts are optional values that fall back to 0.

The other limit is the single address byte. A target above 255 does not fit in two hex digits, and the headers treat it as a far jump, without saying in detail what the byte then holds. The helper therefore asserts that the target is at most kMaxJumpAddress before it compares the digits, and its comment says which programs it is meant for. The programs I use it on are a few lines long, so this limit is never reached.

The duplicate label case deserves its own test. Opening a file can bring in two lines with the same number, even though Label L avoids making them. I use the lines Nop, L1, Goto L1, Nop, L1, End, with the Goto stored as 0x2000. The first L1 follows one instruction and the second follows three, so after opening, the Goto must read "0x2003  Goto L1:". The leading Nop matters, because without it the first L1 would stand at 0 and could not be told apart from an undefined label by its address.

Deleting the second L1 line at index 4 then has to bring the first one back into force. The Goto becomes "0x2001  Goto L1:", and label 1 is still defined. An Editor that merely dropped the table entry of the deleted label would give 00 here, so the test separates resolving from the lines from patching the table. One undo returns the Goto to 03, which also shows that the deleted duplicate wins again once it is back.

For undo and redo, one longer sequence is better than several tiny ones, because the interest lies in crossing different kinds of edit. It stores a Goto to a label that doesn't exist yet, a Nop, the label, and an IfLessGoto, then inserts a placeholder at index 1, fills it with Increment, and deletes the label line. Taken in that order, the address byte of the Goto goes through 00, 00, 02, 02, 02, 03 and 00. The placeholder step leaves it at 02, since a placeholder is no instruction.

After each of these seven edits the test keeps a copy of the lines and runs the helper. It then undoes back to the start-up program, comparing the lines with the kept copy and running the helper at each stop, and redoes to the end in the same way. Editor documents each change to the program as one step of its history, so seven undos must succeed and canUndo must then be false, with the same holding for redo. Selecting a line is not a change, so the two select calls in between add no steps.

I compare lines and labels in that walk and leave the selection and write position out. An undo restores the selection from just before the edit, and the sequence selects lines between edits, so a snapshot taken after the previous edit would differ for a legitimate reason. Including that state would need a second set of snapshots and would blur a test that is about labels.

A failure should be easy to place. The helper traces the label number it is looking at and prints the jump line in question, while the walk traces the number of the edit or of the state it has returned to. The only new include is the array header, for the noted counts. No production code changes, and the existing expectations keep their exact texts, so all that changes is how much these tests would notice.

@@ -5,6 +5,7 @@
  * to match. Label and remark lines added by a click are not counted as instructions. The support
  * helpers click and editorWith drive the editor.
  */
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +34,37 @@
 {
     for (int i = 0; i < count; ++i)
         click(editor, Op::Nop);
+}
+
+// Checks the label table and the jump lines against the lines alone: a label stands at the number
+// of instruction lines above its label line, the later line winning where two carry one number,
+// and a label without a line is undefined, at 0. For programs whose jumps fit the address byte.
+void expectLabelsFollowLines(const Editor& editor)
+{
+    std::array<std::optional<long long>, LabelTable::kLabelCount> defined;
+    long long instructions = 0;
+    for (const std::string& line : editor.list().lines()) {
+        if (const auto slot = definedLabel(line))
+            defined[*slot] = instructions;
+        else if (isInstructionLine(line))
+            ++instructions;
+    }
+    for (int label = 0; label < LabelTable::kLabelCount; ++label) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        const std::optional<long long>& address = defined[static_cast<std::size_t>(label)];
+        EXPECT_EQ(editor.labels().defines(label), address.has_value());
+        EXPECT_EQ(editor.labels().address(label), address.value_or(0));
+    }
+    for (const std::string& line : editor.list().lines()) {
+        if (!isJumpLine(line))
+            continue;
+        const auto slot = LabelTable::slot(labelNumber(line));
+        ASSERT_TRUE(slot) << line;
+        const long long target = defined[*slot].value_or(0);
+        ASSERT_LE(target, kMaxJumpAddress) << line;
+        // The address is the last two of the four hex digits after "0x".
+        EXPECT_EQ(line.substr(4, 2), codeWordText(static_cast<unsigned>(target)).substr(4)) << line;
+    }
 }
 
 }  // namespace
@@ -212,6 +244,7 @@
     // The placeholder adds no instruction, so removing a Nop below it drops the address to 3; the
     // Goto line is rewritten although writePos points above the deleted line.
     EXPECT_EQ(editor.list().line(0), "0x2003  Goto L1:");
+    expectLabelsFollowLines(editor);
 }
 
 TEST(Editor, NewEmptiesTheListAndResetsTheLabelBoxes)
@@ -416,6 +449,7 @@
     // Index 2 is the L1 line; with it gone, label 1 is undefined and its jump drops to 0.
     editor.deleteLine();
     EXPECT_EQ(editor.list().line(4), "0x2300  If A>B Goto L1:");
+    expectLabelsFollowLines(editor);
     // Deleting an instruction above label 2 pulls it back.
     editor.select(3);
     // Index 3 is now Print A; with it gone, L2 follows five instructions again.
@@ -445,6 +479,7 @@
     EXPECT_EQ(loaded.list().lines(), replayed.list().lines());
     // Load recomputes the Goto: L2 follows Goto and Nop, so 00 becomes 02.
     EXPECT_EQ(loaded.list().line(0), "0x2002  Goto L2:");
+    expectLabelsFollowLines(loaded);
     EXPECT_EQ(loaded.writePos(), replayed.writePos());
     // Loading counts the same as replaying: 6 for these six lines.
     EXPECT_EQ(loaded.instrCount(), 6);
@@ -454,6 +489,72 @@
         EXPECT_EQ(loaded.labels().address(label), replayed.labels().address(label));
 }
 
+TEST(Editor, TheLaterOfTwoLinesWithOneLabelNumberWins)
+{
+    // A file can hold what Label never makes: L1 after one instruction and again after three.
+    Editor editor = editorWith({"0x4A00  Nop ", kIndent + "L1:", "0x2000  Goto L1:", "0x4A00  Nop ",
+                                kIndent + "L1:", "0x4900  End "});
+    EXPECT_EQ(editor.list().line(2), "0x2003  Goto L1:");
+    expectLabelsFollowLines(editor);
+
+    // With the later line gone the earlier one counts again; label 1 stays defined.
+    editor.select(4);
+    editor.deleteLine();
+    EXPECT_EQ(editor.list().line(2), "0x2001  Goto L1:");
+    expectLabelsFollowLines(editor);
+
+    BoxTexts boxes;
+    ASSERT_TRUE(editor.undo(boxes));
+    EXPECT_EQ(editor.list().line(2), "0x2003  Goto L1:");
+    expectLabelsFollowLines(editor);
+}
+
+TEST(Editor, LabelsAndJumpsFollowTheLinesThroughUndoAndRedo)
+{
+    Editor editor;
+    // The lines at start-up and after each edit.
+    std::vector<Lines> states{editor.list().lines()};
+    const auto edited = [&] {
+        SCOPED_TRACE("edit " + std::to_string(states.size()));
+        states.push_back(editor.list().lines());
+        expectLabelsFollowLines(editor);
+    };
+    click(editor, Op::Goto, "1");  // label 1 does not exist yet
+    edited();
+    click(editor, Op::Nop);
+    edited();
+    click(editor, Op::Label, "0");  // L1 at 2
+    edited();
+    click(editor, Op::IfLessGoto, "1");
+    edited();
+    editor.select(1);
+    editor.insert();  // a placeholder moves no label
+    edited();
+    click(editor, Op::Increment);  // fills it: L1 at 3
+    edited();
+    EXPECT_EQ(editor.list().line(0), "0x2003  Goto L1:");
+    editor.select(3);
+    editor.deleteLine();  // the label line
+    edited();
+    EXPECT_EQ(editor.list().line(0), "0x2000  Goto L1:");
+
+    BoxTexts boxes;
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        ASSERT_TRUE(editor.undo(boxes));
+        EXPECT_EQ(editor.list().lines(), states[i]);
+        expectLabelsFollowLines(editor);
+    }
+    EXPECT_FALSE(editor.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        ASSERT_TRUE(editor.redo(boxes));
+        EXPECT_EQ(editor.list().lines(), states[i]);
+        expectLabelsFollowLines(editor);
+    }
+    EXPECT_FALSE(editor.canRedo());
+}
+
 TEST(Editor, ALabelLineGoneLeavesNoAddressBehind)
 {
     // A label made late in a long program, then deleted: nothing remembers
